Polygons drawn far from their cell's origin lose detail in the exported glTF. Vertices are stored as float32 micrometres measured from that origin. At 1000 database units per micrometre, a strip three units wide at x = 100 mm therefore collapses to no width at all. A far-off shape should be stored as precisely as the extent of its mesh allows, however far away it lies, and should still appear at its place in the layout, with or without instancing. Meshes whose coordinates stay near the cell's origin must come out exactly as they do today.

The loss happens in `mesh_of`. It takes each ring point, divides the integer pool coordinate by `upm_` in double precision, and then casts the quotient to `float`. The division is harmless, but the cast leaves 24 significant bits for the whole distance from the cell's origin. The further away a polygon lies, the fewer of those bits describe its shape.

Take a strip whose x runs from 100000000 to 100000003 with `upm_` at 1000. The exact values are 100000.0 and 100000.003 micrometres. Neighbouring float32 values at that size are 0.0078125 apart, so both edges are stored as 100000.0. The strip has an area in the pool and gets its caps and walls, yet each of its triangles is flat or has no area in the file.

The pool holds 32-bit integers, so such coordinates are legal input. They turn up when geometry is drawn directly in a large top cell, or when a cell's content sits far from its own origin. Nothing fails in that case: the file is written normally and the shapes are simply wrong, which makes the defect easy to miss.

glTF requires float32 for POSITION, so switching the accessor to doubles is not possible. A node's translation is different, because the model holds it in doubles. The natural remedy is therefore to measure a far mesh from a point close to it and let the node's transform carry the distance. Scaling the vertices would not help, since a float keeps the same relative precision at any scale.

I want meshes near the origin to stay exactly as they are, so the move needs a threshold. Rounding to float32 is off by at most 2^-24 of the value. Measured in database units, a coordinate up to 2^23 is thus at most half a unit off, whatever `upm_` is. That makes 8388608 a sensible limit on the integer coordinate itself, and it is about 8.4 mm at 1000 units per micrometre.

Beyond the limit, the middle of the mesh's range is the best origin, because it makes the largest remaining distance as small as possible. I decide this for each axis separately, so a mesh that is far away in x but near in y only moves in x. A range that is symmetric about zero has its middle at zero and stays put. The precision then depends on the extent of the mesh and no longer on where it lies.

For the strip above, the integer middle is 100000001, so the vertices sit at -1 and 2 database units and are stored as roughly -0.001 and 0.002. The width of three units survives, and the node carries 100000.001 as a double. A rectangle from 0 to 5000 is within the limit, keeps the origin 0, and still stores 0.0 and 5.0.

The origin depends on all rings of the list, but the present loop writes vertices while it is still reading polygons. I prefer to collect the cleaned ring points first and make the vertices after the loop. Bounds taken from the raw pool polygons would avoid the collection, but a far polygon that cleans away to nothing would then pull the middle towards itself and make the real shapes worse. Cleaning every ring twice would avoid that too, at the cost of doing the work again. The collected points take some extra memory while a mesh is being made, which I accept.

The index arithmetic does not need the coordinates. Each ring contributes its points twice, first at the bottom and then at the top, so a ring's first vertex is twice the number of points collected before it. That equals the present `positions.size() / 3`. The vertex order also stays the same, so the cap and wall triangles need no change. The subtraction is done on integers before the division, so it is exact.

Every transform of the mesh must then add the origin back. A placement maps a point p of the cell to M·p plus its displacement. If p is a vertex v plus the origin o, the result is M·v plus M·o plus the displacement. Rotation and scale therefore stay as `trs_of` gives them, and only the translation gains M·o. Adding o without the matrix would be wrong for any turned, mirrored or magnified placement.

`place` has four cases, and all of them need this. A part without a placement list takes the origin directly as its translation, together with `zmin`. The single placement, the child copies and the instance arrays all call `trs_of` on a placement's matrix, so one helper that knows the mesh can serve all three. For a quarter turn displaced by (10, 0), an origin of (100000.001, 0) gives a translation very close to (10, 100000.001).

The instance arrays are float32 themselves, so a far instance still has its translation rounded. That rounding moves the instance as a whole by a fraction of a float step, while its edges keep their distances from each other. Today the same rounding hits each vertex separately, and this is what destroys the shape. Parts written as child copies or with a single placement do not have this rounding, because their translations stay in doubles.

One detail matters for unchanged output. Adding a zero origin to a translation of -0.0 would turn it into 0.0 and could change the written text. The helper therefore touches the translation only when the mesh has really been moved. An unmoved part without placements likewise leaves its node's translation alone. The new origin has to be stored in `Made`, since the mesh cache returns that record and later parts sharing the mesh need the same origin.

A test should export the strip and check that its POSITION bounds differ by 0.003 within float precision, and that bounds plus node translation give the layout position. It should repeat this for a mirrored quarter turn, and for several placements with instancing on and off, comparing world coordinates with the placement's matrix applied to the pool points. A case at exactly 8388608 should keep the cell's origin, and one at 8388609 that starts at zero should move. I also want a list that mixes a near polygon with a far one of zero area, which should stay unmoved.

@@ -77,6 +77,48 @@
   return {{tx, ty, 0.0},
           {0.0, 0.0, std::sin(half), std::cos(half)},
           {r, determinant < 0 ? -r : r, 1.0}};
+}
+
+// The largest pool coordinate that a mesh stores measured from its cell's origin. A float32 keeps
+// 24 significant bits, so up to here a vertex is at most half a database unit off.
+constexpr std::int64_t kMaxFromOrigin = std::int64_t{1} << 23;
+
+// The pool point that a mesh's vertices are measured from, chosen on each axis by itself: 0 (the
+// cell's origin) while every coordinate stays within kMaxFromOrigin, else the middle of the
+// points' range, where the largest distance is smallest. Example: x from 100000000 to 100000003
+// gives 100000001, so the vertices lie at -1 and 2. `points` must not be empty.
+RingPoint origin_of(std::span<const RingPoint> points) {
+  RingPoint low = points.front(), high = points.front();
+  for (const RingPoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const auto middle = [](std::int64_t from, std::int64_t to) -> std::int64_t {
+    return std::max(-from, to) <= kMaxFromOrigin ? 0 : (from + to) / 2;
+  };
+  return {middle(low.x, high.x), middle(low.y, high.y)};
+}
+
+// The vertices of the rings in `points` (ring k stops before ends[k]) as x, y, z in micrometres
+// from `origin`: each ring at the bottom (z 0), then the same ring at `top`.
+std::vector<float> vertices_of(std::span<const RingPoint> points,
+                               std::span<const std::size_t> ends, const RingPoint& origin,
+                               double upm, float top) {
+  std::vector<float> positions;
+  positions.reserve(points.size() * 6);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    for (const float z : {0.0f, top}) {
+      for (const RingPoint& p : points.subspan(begin, end - begin)) {
+        // The difference is taken in whole database units, so it is exact.
+        positions.push_back(static_cast<float>(static_cast<double>(p.x - origin.x) / upm));
+        positions.push_back(static_cast<float>(static_cast<double>(p.y - origin.y) / upm));
+        positions.push_back(z);
+      }
+    }
+    begin = end;
+  }
+  return positions;
 }
 
 // Builds the model: buffer data, views and accessors as the scene's nodes are visited.
@@ -153,7 +195,23 @@
   struct Made {
     int mesh = -1;
     std::uint64_t triangles = 0;
+    // Where the mesh's own origin lies in the cell, in micrometres: its vertices leave this out,
+    // so every transform of the mesh has to add it.
+    double x = 0.0, y = 0.0;
+    bool shifted() const { return x != 0.0 || y != 0.0; }
   };
+
+  // The transform of one placement of the mesh. The placement's matrix moves the mesh's origin
+  // like any other point of the cell; rotation and scale do not depend on it.
+  Trs placed(const model::Placement& placement, const Made& made) const {
+    const std::array<double, 6> m = placement.matrix(upm_);
+    Trs t = trs_of(m);
+    if (made.shifted()) {
+      t.translation[0] += m[0] * made.x + m[1] * made.y;
+      t.translation[1] += m[3] * made.x + m[4] * made.y;
+    }
+    return t;
+  }
 
   int add_node(const GltfScene::Node& node) {
     tinygltf::Node out;
@@ -182,6 +240,7 @@
     // increased in this case.
     if (node.placements == nullptr) {
       out.mesh = made.mesh;
+      if (made.shifted()) out.translation = {made.x, made.y, zmin};
       counts_.triangles += made.triangles;
       return;
     }
@@ -192,7 +251,7 @@
     counts_.triangles += made.triangles * placements.size();
     // A single placement is folded into the node's own transform, and zmin is kept as its z.
     if (placements.size() == 1) {
-      const Trs t = trs_of(placements[0].matrix(upm_));
+      const Trs t = placed(placements[0], made);
       out.mesh = made.mesh;
       out.translation = {t.translation[0], t.translation[1], zmin};
       set_rotation_and_scale(out, t);
@@ -208,7 +267,7 @@
                            " nodes can hold in one glTF file: write it with instancing");
       }
       for (std::size_t k = 0; k < placements.size(); ++k) {
-        const Trs t = trs_of(placements[k].matrix(upm_));
+        const Trs t = placed(placements[k], made);
         tinygltf::Node copy;
         copy.name = node.name + " " + std::to_string(k + 1);
         copy.mesh = made.mesh;
@@ -226,7 +285,8 @@
     std::vector<float> translation, rotation, scale;
     bool turned = false, scaled = false;
     for (const model::Placement& p : placements) {
-      const Trs t = trs_of(p.matrix(upm_));
+      // As float32 a far translation is rounded, which moves the instance but keeps its shape.
+      const Trs t = placed(p, made);
       for (double v : t.translation) translation.push_back(static_cast<float>(v));
       for (double v : t.rotation) rotation.push_back(static_cast<float>(v));
       for (double v : t.scale) scale.push_back(static_cast<float>(v));
@@ -269,9 +329,11 @@
     // layer gets its own mesh, because its height and material differ.
     const auto key = std::make_pair(node.refs, node.layer);
     if (auto found = meshes_.find(key); found != meshes_.end()) return found->second;
-    std::vector<float> positions;
+    // The points of all rings, one ring after the other, and where each ring ends in them. The
+    // vertices are made after the loop, because their origin depends on every ring.
+    std::vector<RingPoint> points;
+    std::vector<std::size_t> ends;
     std::vector<std::uint32_t> indices, cap;
-    const float top = static_cast<float>(height);
     for (const std::int64_t ref : *node.refs) {
       // refs are absolute indices starting at first_index(). The test on ref comes before k is
       // used, so a ref below the start never reaches the pool.
@@ -284,16 +346,11 @@
       // A polygon with no area left after cleaning adds nothing.
       if (ring.empty()) continue;
       const auto n = static_cast<std::uint32_t>(ring.size());
-      // first is this ring's first vertex within the mesh's positions.
-      const auto first = static_cast<std::uint32_t>(positions.size() / 3);
-      // The ring at the bottom (first..first+n), then at the top.
-      for (const float z : {0.0f, top}) {
-        for (const RingPoint& p : ring) {
-          positions.push_back(static_cast<float>(static_cast<double>(p.x) / upm_));
-          positions.push_back(static_cast<float>(static_cast<double>(p.y) / upm_));
-          positions.push_back(z);
-        }
-      }
+      // first is this ring's first vertex within the mesh: every earlier point makes two. The
+      // ring's bottom vertices are first..first+n, and its top ones follow.
+      const auto first = static_cast<std::uint32_t>(2 * points.size());
+      points.insert(points.end(), ring.begin(), ring.end());
+      ends.push_back(points.size());
       cap.clear();
       triangulate_ring(ring, cap);
       // Cap triangles are counter-clockwise seen from above, so the top keeps their order and the
@@ -314,6 +371,11 @@
     Made made;
     // A list whose rings all vanish is still cached, with a mesh of -1, so later parts skip it.
     if (!indices.empty()) {
+      const RingPoint origin = origin_of(points);
+      made.x = static_cast<double>(origin.x) / upm_;
+      made.y = static_cast<double>(origin.y) / upm_;
+      const std::vector<float> positions =
+          vertices_of(points, ends, origin, upm_, static_cast<float>(height));
       tinygltf::Primitive primitive;
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       primitive.material = material_of(node.layer);
